The checksum tests say little about the blocks of 16 stripes that the sum is built from. The swaps they make stay within the first 192 bytes of the sample, so nothing shows that data moved from one block to another changes the sum. In the piecewise test every piece but the last has the same size, although a caller may feed uneven or empty pieces. Please cover whole blocks trading places, stripes trading places between blocks, neighbouring words trading places throughout the sample, and uneven feeding. A mistake in the block handling should then fail a test instead of weakening damage detection unnoticed.

The checksum takes 64-byte stripes, and the header groups them into blocks of 16. A stripe is keyed by its place in its block, so the keys start over every 1024 bytes. What separates one block from the next is the scramble of the lanes after the sixteenth stripe. Two properties follow that the tests should hold down: data that moves between blocks has to change the sum, and the scramble has to fall at the same point however the caller cuts its pieces.

The first property is not covered by the swaps in the present tests. The `swapped` case trades bytes 0 to 63 with bytes 128 to 191, which are the first and third stripes of the first block. Those two stripes take different keys, so the sum would change even if the scramble did nothing. The `wordsSwapped` case trades only the first two 8-byte words of the sample, again inside the first block.

The exposed case is a stripe that trades places with the stripe at the same place in another block. Both positions use the same keys, and `addStripes` adds each stripe's contribution into the lanes. Without the scramble, addition would give the same lanes in either order, and the swap would go undetected. The same holds for two whole blocks that trade places. Comparing piecewise feeding with `checksumOf` does not help here, because both sides run the same code and would lose the scramble together.

So I want a test that works on four blocks and takes each pair of them. For each pair it first swaps the blocks whole, then swaps the stripes at each of the 16 places in turn. Four blocks make 6 pairs, and each pair yields 17 sums, so there are 102 altered sums next to the original one. I put them all in a `std::set` and require each insertion to succeed. That is stricter than comparing with the original alone, since two different moves must not share a sum either. For example, the pair at 0 and 1024 with `at` equal to 128 trades bytes 128 to 191 with bytes 1152 to 1215, a move that the present swaps never make.

The block size should come from the header and not from another literal 1024. `kBlock` is `checksum_detail::kStripesPerScramble * kChecksumStripe`, which is 1024 today. If the number of stripes per scramble ever changed, a literal would leave the test swapping stripes with different keys, and it would go on passing while checking the wrong thing. Reaching into the detail namespace is a small price, because this test is about exactly that constant.

The word swap deserves the same widening. Instead of the one swap at offset 0, the loop steps by 8 bytes while `at + 16` still fits in the 4096-byte sample, which gives 511 swaps. The first of them is the swap made today, so that check stays. At offset 56 the two words lie in different stripes, and at offset 1016 they lie in different blocks. Both kinds of swap now need a small helper that takes a copy of the bytes, trades two ranges and returns the sum, so `sumWithSwapped` serves both tests. The stripe swap at the front of the sample stays as it is.

For the second property, `inPieces` takes one stripe count and repeats it. With 17 stripes and 70000 bytes, it feeds 64 pieces of 1088 bytes, then 320 bytes, then the 48-byte tail. The equal pieces do start at varying places in a block, so this is already useful. What is missing is a mix of sizes within one run, an empty piece in the middle, and a piece longer than two blocks. The launcher feeds stripes as its walk goes, so its pieces are probably not all equal.

I therefore let `inPieces` take a pattern of stripe counts that starts over when it runs out. The present counts stay as the patterns `{1}`, `{3}`, `{16}` and `{17}`. With `{5, 11}`, the 1025-byte sample is fed as 320 bytes, 704 bytes and a tail of one byte, so the second piece ends exactly on the block boundary. `{1, 16, 0, 2}` includes an empty piece, and `{15, 40, 1}` includes a piece of 2560 bytes. The loop has to advance by the piece actually fed, and a zero is harmless as long as its pattern also holds a nonzero count. On failure the message prints the whole pattern.

I considered pinning a literal sum for a known input as well, but that guards the stored format, which is a separate question from block order. Everything here is expected to hold with the checksum as it stands. Distinct 64-bit sums are strictly a matter of probability, but the sample is generated from a fixed seed, so the outcome is the same on every run.

@@ -13,6 +13,9 @@
 
 namespace {
 
+/// The lanes are scrambled, and the stripe keys start over, after this many bytes.
+constexpr size_t kBlock = checksum_detail::kStripesPerScramble * kChecksumStripe;
+
 std::vector<unsigned char> sampleBytes(size_t count) {
     std::vector<unsigned char> bytes(count);
     uint32_t state = 2463534242u;
@@ -25,23 +28,38 @@
     return bytes;
 }
 
-/// The checksum fed in pieces of whole stripes, then the tail.
-uint64_t inPieces(const std::vector<unsigned char>& bytes, size_t stripesPerPiece) {
+/// The checksum once the count bytes at first and at second have traded places.
+uint64_t sumWithSwapped(std::vector<unsigned char> bytes, size_t first, size_t second,
+                        size_t count) {
+    unsigned char* const data = bytes.data();
+    std::swap_ranges(data + first, data + first + count, data + second);
+    return checksumOf(data, bytes.size());
+}
+
+/// The checksum fed in pieces of whole stripes, then the tail. The pieces take
+/// their stripe counts from the pattern, which starts over when it runs out.
+uint64_t inPieces(const std::vector<unsigned char>& bytes, const std::vector<size_t>& pattern) {
     ChecksumState state = startChecksum();
     const size_t striped = bytes.size() - bytes.size() % kChecksumStripe;
-    const size_t piece = stripesPerPiece * kChecksumStripe;
-    for (size_t at = 0; at < striped; at += piece) {
-        addStripes(state, bytes.data() + at, std::min(piece, striped - at));
+    size_t at = 0;
+    for (size_t turn = 0; at < striped; ++turn) {
+        const size_t wanted = pattern[turn % pattern.size()] * kChecksumStripe;
+        const size_t piece = std::min(wanted, striped - at);
+        addStripes(state, bytes.data() + at, piece);
+        at += piece;
     }
     return finishChecksum(state, bytes.data() + striped, bytes.size() - striped);
 }
 
 TEST(Checksum, PiecesOfWholeStripesGiveTheOneGoValue) {
+    const std::vector<std::vector<size_t>> patterns = {
+        {1}, {3}, {16}, {17}, {5, 11}, {1, 16, 0, 2}, {15, 40, 1}};
     for (size_t size : {0, 1, 63, 64, 65, 1023, 1024, 1025, 70000}) {
         const std::vector<unsigned char> bytes = sampleBytes(size);
         const uint64_t whole = checksumOf(bytes.data(), bytes.size());
-        for (size_t stripes : {1, 3, 16, 17}) {
-            EXPECT_EQ(inPieces(bytes, stripes), whole) << size << " in pieces of " << stripes;
+        for (const std::vector<size_t>& pattern : patterns) {
+            EXPECT_EQ(inPieces(bytes, pattern), whole)
+                << size << " in pieces of " << ::testing::PrintToString(pattern);
         }
     }
 }
@@ -68,9 +86,9 @@
     std::swap_ranges(swapped.begin(), swapped.begin() + 64, swapped.begin() + 128);
     EXPECT_NE(checksumOf(swapped.data(), swapped.size()), original);
 
-    std::vector<unsigned char> wordsSwapped = bytes;  // two neighbouring words of a stripe
-    std::swap_ranges(wordsSwapped.begin(), wordsSwapped.begin() + 8, wordsSwapped.begin() + 8);
-    EXPECT_NE(checksumOf(wordsSwapped.data(), wordsSwapped.size()), original);
+    for (size_t at = 0; at + 16 <= bytes.size(); at += 8) {  // every two neighbouring words
+        EXPECT_NE(sumWithSwapped(bytes, at, at + 8, 8), original) << "words at " << at;
+    }
 
     std::vector<unsigned char> longer = bytes;  // a zero byte more, as a cut would not show
     longer.push_back(0);
@@ -81,4 +99,23 @@
     EXPECT_NE(checksumOf(zeros.data(), 4096), checksumOf(zeros.data(), 4032));
 }
 
+// Stripes at the same place of two blocks take the same keys, so only the
+// scramble after each block tells which of them came first.
+TEST(Checksum, BlocksAndStripesMovedBetweenBlocksChangeTheSum) {
+    const std::vector<unsigned char> bytes = sampleBytes(4 * kBlock);
+    std::set<uint64_t> seen{checksumOf(bytes.data(), bytes.size())};
+    for (size_t first = 0; first < bytes.size(); first += kBlock) {
+        for (size_t second = first + kBlock; second < bytes.size(); second += kBlock) {
+            EXPECT_TRUE(seen.insert(sumWithSwapped(bytes, first, second, kBlock)).second)
+                << "blocks at " << first << " and " << second;
+            for (size_t at = 0; at < kBlock; at += kChecksumStripe) {
+                const uint64_t sum =
+                    sumWithSwapped(bytes, first + at, second + at, kChecksumStripe);
+                EXPECT_TRUE(seen.insert(sum).second)
+                    << "stripes at " << first + at << " and " << second + at;
+            }
+        }
+    }
+}
+
 }  // namespace
